The endpoints tool caps its lists: 200 endpoints, 100 requests that match no route, and 30 requests under each endpoint. When a cap cuts a list short, the answer does not show it, so an agent can take a partial list for the whole project and conclude that a route does not exist or that nobody else calls it. We want the answer to say how many entries each cut list leaves out. When endpoints are left out, it should also point to the filter as a way to narrow them. Answers that stay within the caps should not change.

`endpoints` builds three kinds of list, and each has a ceiling. The loop over `map.endpoints` stops when `shown` holds `endpointsShown` entries, which is 200. The loop over `map.unmatched` stops at `unmatchedShown`, which is 100. The "calledFrom" list of each endpoint comes from `endpointRequests` with a literal 30. All three stop with a plain `break`, and the result holds only "endpoints" and "requestsWithNoRoute". Nothing in it separates a complete list from a cut one.

That matters because the reader is a coding agent, and agents draw conclusions from absence. If a route is missing from a list that looks complete, the natural reading is that the project has no such route. If 30 callers are listed for an endpoint, the natural reading is that changing it affects 30 places. The caps themselves are reasonable, since they keep the answer small enough to read. What is missing is a statement that a cap was applied.

I considered raising the limits or adding paging. Higher limits only move the point at which the answer becomes misleading, and they make every large answer longer. Paging needs a new argument, which the tool's declared schema would have to describe, and that schema is defined elsewhere. Reporting the number of omitted entries needs no new input. It also says more than a plain true/false flag, because 3 missing endpoints and 900 missing endpoints call for different next steps.

For the two top-level lists, the loop can keep running past the cap and count instead of breaking. In the endpoint loop the cap test comes after the filter test, so the count covers matching endpoints only, which is the number the agent needs. The test also comes before the entry is built, so an endpoint beyond the cap costs a title comparison at most, not a JSON object with its requests. The cost of finishing the loop should therefore be small beside building the call graph and the endpoint map.

The per-endpoint list is different, because its loop sits inside `endpointRequests`, which is shared: `changeImpact` passes its own `listCap` there. I leave that function's behaviour alone and count the requests of an endpoint in a small local helper, `requestsOmitted`. It walks `map.usesOf(endpoint)` a second time for each endpoint shown, which happens at most 200 times per answer. The literal 30 becomes the constant `requestsShown`, so the limit that cuts the list and the limit used for the count cannot drift apart. The comment above `endpointRequests` mentions 30, so it has to name the constant instead.

The keys follow one pattern: the list's own key with "Omitted" appended, giving `endpointsOmitted`, `requestsWithNoRouteOmitted` and, inside an endpoint's entry, `calledFromOmitted`. One helper, `setOmitted`, writes them and does nothing for a count of 0. A project that stays under the caps therefore gets exactly the keys and values it gets today, and any client that reads the existing keys of a larger answer still finds them with the same contents.

Take a project with 260 endpoints and no filter. Today the answer lists the first 200 and stops, with no trace of the other 60. With the new lines it lists the same 200 and adds `endpointsOmitted` with the value 60, plus a note suggesting a narrower `filter`. If one of the listed endpoints is reached by 45 requests, its "calledFrom" holds 30 in both cases, but the entry now also carries `calledFromOmitted` with the value 15.

The note appears only when endpoints are left out. The filter is applied to endpoint titles, so a narrower one can bring a hidden endpoint into view. It does nothing to shorten a long "calledFrom" list, and it does not search the requests without a route. Suggesting it for those lists would send the agent the wrong way, so they get the number alone.

A filter deserves care in the second loop. With one, the unmatched requests are not visited at all and "requestsWithNoRoute" is an empty array. That list is skipped on purpose, not cut by its cap, so `unmatchedOmitted` stays 0 and no count appears. The comment there already warns that the empty array does not mean there are none, and I extend it to say that no count is given either. The exact boundary also matters: with 200 matching endpoints the cap branch is never taken, so there is no key and no note, while the 201st gives a count of 1.

A test should pin both sides of each boundary: 200 endpoints give neither the count nor the note, and 201 give a count of 1 with the note. The same pair fits 100 and 101 unmatched requests, and 30 and 31 requests to one endpoint, where the note must stay absent. One more case should apply a filter to a project with more than 200 endpoints and check that the count covers only matching ones. The tool's description may be worth a sentence about the new keys later, but the answer explains itself without it.

@@ -28,6 +28,8 @@
 constexpr size_t similarNames = 5;
 constexpr size_t endpointsShown = 200;
 constexpr size_t unmatchedShown = 100;
+// Per endpoint: how many of the requests that reach it are listed under "calledFrom".
+constexpr size_t requestsShown = 30;
 
 // A missing, empty or blank argument ends in the same failure, so the returned name is never
 // empty.
@@ -49,6 +51,19 @@
         if (symbol.kind != CodeSymbol::Kind::module) out.push_back(std::move(symbol));
     }
     return out;
+}
+
+// How many requests to the endpoint do not fit under "calledFrom"; 0 when all of them are listed.
+size_t requestsOmitted(const EndpointMap& map, const Endpoint& endpoint) {
+    size_t count = 0;
+    for ([[maybe_unused]] const auto& use : map.usesOf(endpoint)) ++count;
+    return count > requestsShown ? count - requestsShown : 0;
+}
+
+// Puts the number of entries a cap left out next to the list it belongs to, as "<list>Omitted".
+// A complete list gets no such key, so its absence means that nothing was cut.
+void setOmitted(Json& object, const std::string& list, size_t omitted) {
+    if (omitted > 0) object.set(list + "Omitted", omitted);
 }
 
 // Used for the target as well as for each of its neighbours, so both carry the same keys; a node
@@ -93,8 +108,8 @@
                          {"certain", use.certain}});
 }
 
-// The size is tested before each push, so a limit of 0 gives an empty array. endpoints passes 30,
-// changeImpact its listCap.
+// The size is tested before each push, so a limit of 0 gives an empty array. endpoints passes
+// requestsShown, changeImpact its listCap.
 Json endpointRequests(const EndpointMap& map, const Endpoint& endpoint, size_t limit) {
     Json::Array out;
     for (const auto& use : map.usesOf(endpoint)) {
@@ -280,7 +295,9 @@
 }
 
 // The endpoint map is built anew at each call from the cached graph. Filter and title are both
-// lowercased, so "USERS" finds a title that contains "/users".
+// lowercased, so "USERS" finds a title that contains "/users". Each list has a cap; where one cuts
+// a list short, the answer says how many entries are missing, so that an agent does not take the
+// part for the whole.
 std::string MCPServer::endpoints(const Arguments& arguments) {
     AIEventStore::Location repo = repository(arguments);
     std::shared_ptr<const CallGraph> held = projectGraph(repo);
@@ -288,29 +305,46 @@
     EndpointMap map = EndpointMap::build({EndpointMap::Source{std::nullopt, &graph}});
     std::string filter = lowercased(mcp::stringArgument(arguments, "filter").value_or(""));
     Json::Array shown;
+    size_t endpointsOmitted = 0;
     for (const Endpoint& endpoint : map.endpoints) {
         if (!filter.empty() && !contains(lowercased(endpoint.title()), filter)) continue;
         // The cap comes after the filter: it counts matching endpoints, so a match far down the
-        // list is still found.
-        if (shown.size() == endpointsShown) break;
+        // list is still found. Once it is reached, the loop goes on only to count the rest.
+        if (shown.size() == endpointsShown) {
+            ++endpointsOmitted;
+            continue;
+        }
         Json entry = Json::object({{"endpoint", endpoint.title()},
                                    {"file", endpoint.file},
                                    {"line", endpoint.line},
-                                   {"calledFrom", mcp::endpointRequests(map, endpoint, 30)}});
+                                   {"calledFrom", mcp::endpointRequests(map, endpoint, requestsShown)}});
+        setOmitted(entry, "calledFrom", requestsOmitted(map, endpoint));
         if (endpoint.handler) entry.set("handler", endpoint.handler->qualifiedName());
         if (endpoint.prefixUnknown) entry.set("mountedUnderUnknownPrefix", true);
         shown.push_back(std::move(entry));
     }
     Json::Array unmatched;
+    size_t unmatchedOmitted = 0;
     // Requests without a route are not searched by the filter. With one, "requestsWithNoRoute" is
-    // an empty array and does not mean that there are none.
+    // an empty array and does not mean that there are none; no omitted count is given then either.
     if (filter.empty()) {
         for (const auto& use : map.unmatched) {
-            if (unmatched.size() == unmatchedShown) break;
+            if (unmatched.size() == unmatchedShown) {
+                ++unmatchedOmitted;
+                continue;
+            }
             unmatched.push_back(mcp::requestObject(use));
         }
     }
-    return resultText(Json::Object{{"endpoints", Json(std::move(shown))}, {"requestsWithNoRoute", Json(std::move(unmatched))}});
+    Json answer = Json::object({{"endpoints", Json(std::move(shown))},
+                                {"requestsWithNoRoute", Json(std::move(unmatched))}});
+    setOmitted(answer, "endpoints", endpointsOmitted);
+    setOmitted(answer, "requestsWithNoRoute", unmatchedOmitted);
+    // The advice is given for endpoints alone, as the filter narrows neither of the other lists.
+    if (endpointsOmitted > 0) {
+        answer.set("note", "Not all matching endpoints are listed. Pass a narrower `filter` to see the others.");
+    }
+    return resultText(*answer.objectPtr());
 }
 
 } // namespace tovak
